The checks that run before an item is changed are only partly pinned by their tests. The item table records no kind for any item, no item lies below a folder or behind a linked one, and no check passes analysed roots or looks at recorded identities. The comparison of two files already held is not tested at all. A regression there could let an action touch a different file that took the same name. Please cover recorded kinds, linked parent folders, analysed roots with and without identities, and the held comparison, keeping the existing checks.

The item table exercises `item_still_as_scanned` through a lambda that fills `ruta`, `bytes` and, optionally, `original`. Everything else in `corrida::Item` keeps its default, so `clase` is always 0, which means unknown, and `volumen` and `id_archivo` are 0 as well. The loop then calls `item_still_as_scanned(c.item)` with no second argument. The tests therefore reach the function only in the state where the analysis recorded almost nothing.

That state is the least demanding one. From `acciones/comprobaciones.h` I know that the check also covers the recorded kind, links in any folder above the item, and, with analysed roots, the identity of the root and of the item. These rules stop an action from hitting an object that merely has the right name. If one of them stopped working, the present table would still pass, because none of its rows depends on it.

The kind is the simplest gap to close. Today `item("crecido", 11)` produces an item with `clase` 0, and its kind is not compared. With an optional fourth parameter, `item("crecido", 11, nullptr, win::Clase::carpeta)` produces `clase` 2 for something that is a file, and the expected answer is false. The same call with `win::Clase::archivo` produces `clase` 1 and must give true. I need both directions, since a check that refused every recorded kind would satisfy the negative row alone.

For the folder recorded as a file I pass 0 bytes, which the table already uses to skip the size check, so a refusal has to come from the kind. I use `win::Clase` in the lambda and cast it to `std::uint8_t` when assigning, because the enum's values match the numbers documented for `clase` and a bare 1 or 2 in a row would say little to a reader. The default stays `desconocida`, so the existing rows build exactly the items they build now.

Links above the item need new material in the fixture. `SetUp` makes `carpeta` and `carpeta2`, but puts nothing in either of them, and has no link to a folder. I add two files inside `carpeta`, named `dentro` and `otro`, and a link `atajo` to `carpeta`. Then `carpeta\dentro` with 11 bytes is accepted, while `atajo\dentro`, which leads to the same file with the same size, must be refused. Only the route differs between those two rows.

`dentro` and `otro` hold the same 11 bytes on purpose. When an item is recorded with the identity of `otro` under the path of `dentro`, neither size nor content can distinguish them, so only the identity can cause the refusal. I also put this pair in the `files_identical` table, expecting true, so that the premise is itself checked. Beside it goes `atajo\dentro` against `carpeta\dentro`, which is one file reached by two paths and must be false.

The analysed roots get a table of their own instead of an extra column in the existing one. Most rows there need an item with an identity and a root with an identity, and adding that to every existing row would make the old cases harder to read for no benefit. The items in the new table record no size, so a size mismatch can never explain a refusal.

To record identities I use `win::identity_as_named`, wrapped in a small fixture helper that reports a failure naming the path when the lookup fails. The alternative is to invent numbers such as an identifier plus one, but taking the identity of another real file or folder mirrors what actually happens when something is replaced. It also keeps the volume the same, so the file id has to do the work. The test first asserts that `dentro` and `otro` have different identities, because otherwise the rows built on them would mean nothing.

The accepted rows matter as much as the refused ones. For `carpeta\dentro` beneath the root `carpeta`, the answer must be true when both identities are recorded, when the item has none, and when the root has none, since a summary without identities keeps the other checks. For the same path, the identity of `otro` on the item, or the identity of `carpeta2` on the root, must turn the answer to false. A missing name below the root and a root that is itself a link are refused as well.

Two further rows cover items outside the root. `grande` lies beside `carpeta`, so it is reached from the drive and accepted. `carpeta2` is the sharper case: its path begins with the characters of `carpeta` without lying beneath it. An implementation that matched roots by plain text prefix would look for it inside the wrong folder and refuse it, so expecting true protects the boundary between names.

A boolean is not enough for callers that act on the held object, so every row also runs `reach_item_as_scanned` and requires it to succeed or fail as the row says. After the loop I check one reached item more closely: its identity is that of `dentro`, its kind is `archivo` and its size is 11. I do not assert an error code for the refusals, because the header promises a refusal and names no single code for it.

`reached_files_identical` gets a table that follows the path-based one where that makes sense. Both items are opened with `win::open_item_beneath` and an empty root. Two empty files and the pair `grande` and `igual` are identical. `grande` against itself or against `enlace_duro` is not, since that is one file, and a different last byte, a shorter length or a folder also gives false. The symbolic links are left out, because opening an item refuses them before any comparison could happen.

The fixture additions should leave the other tests alone. Neither folder becomes a plain file by having contents, and `atajo` is a new name. The expectations rest on the documented behaviour of the functions, not on reading their bodies, so the one thing still to be checked is that both platforms create the folder link as readily as the file links the fixture already makes. If they do not, `ASSERT_TRUE` in `SetUp` fails there, so the problem is not hidden.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "comun/archivos_host.h"
+#include "win/bajo_raiz.h"
 #include "win/pruebas.h"
 #include "win/unidad_de_prueba.h"
 
@@ -31,9 +35,23 @@
     ASSERT_TRUE(prueba::enlace_simbolico(u.h("no_esta"), u.h("roto")));
     ASSERT_TRUE(prueba::crear_carpeta(u.h("carpeta")));
     ASSERT_TRUE(prueba::crear_carpeta(u.h("carpeta2")));
+    // Two files alike in size and content, so only their identity tells them apart, and a second
+    // road to both through a linked folder.
+    u.escribir("carpeta/dentro", std::string(11, 'a'));
+    u.escribir("carpeta/otro", std::string(11, 'a'));
+    ASSERT_TRUE(prueba::enlace_simbolico(u.h("carpeta"), u.h("atajo")));
   }
   // Injected faults outlive the object under test, so they are cleared before the next test runs.
   void TearDown() override { win::pruebas::limpiar_fallos(); }
+  // Which object the path names now, as an analysis would record it.
+  win::Identidad identidad(const char* ruta) const {
+    const auto i = win::identity_as_named(u.w(ruta));
+    if (!i) {
+      ADD_FAILURE() << "identity_as_named " << ruta;
+      return {};
+    }
+    return *i;
+  }
   prueba::UnidadDePrueba u;
 };
 
@@ -53,6 +71,8 @@
       {"grande", "ultimo_distinto", false}, {"grande", "corto", false},
       {"carpeta", "carpeta2", false},       {"grande", "carpeta", false},
       {"grande", "no_esta", false},         {"roto", "igual", false},
+      {"carpeta\\dentro", "carpeta\\otro", true},
+      {"atajo\\dentro", "carpeta\\dentro", false},  // one file, once through a linked folder
   };
   for (const auto& c : casos) {
     EXPECT_EQ(acciones::files_identical(u.w(c.a), u.w(c.b)), c.esperado) << c.a << " / " << c.b;
@@ -94,11 +114,13 @@
     bool esperado;
   };
   // Without `original` the item is checked on its own; with it, the item must also still be
-  // identical to that file.
-  auto item = [&](const char* ruta, std::uint64_t bytes, const char* original = nullptr) {
+  // identical to that file. A known `clase` must be the kind found there.
+  auto item = [&](const char* ruta, std::uint64_t bytes, const char* original = nullptr,
+                  win::Clase clase = win::Clase::desconocida) {
     corrida::Item i;
     i.ruta = u.w(ruta);
     i.bytes = bytes;
+    i.clase = static_cast<std::uint8_t>(clase);
     if (original) i.original = u.w(original);
     return i;
   };
@@ -117,8 +139,79 @@
       {"duplicate now differs", item("ultimo_distinto", 3 * MiB, "grande"), false},
       {"original deleted", item("igual", 3 * MiB, "no_esta"), false},
       {"original is the same file", item("enlace_duro", 3 * MiB, "grande"), false},
+      {"file recorded as a file", item("crecido", 11, nullptr, win::Clase::archivo), true},
+      {"file recorded as a folder", item("crecido", 11, nullptr, win::Clase::carpeta), false},
+      {"folder recorded as a folder", item("carpeta", 0, nullptr, win::Clase::carpeta), true},
+      {"folder recorded as a file", item("carpeta", 0, nullptr, win::Clase::archivo), false},
+      {"inside a folder", item("carpeta\\dentro", 11), true},
+      {"inside a linked folder", item("atajo\\dentro", 11), false},
   };
   for (const auto& c : casos) EXPECT_EQ(acciones::item_still_as_scanned(c.item), c.esperado) << c.nombre;
 }
 
+TEST_F(Comprobaciones, ItemBeneathAnAnalysedRootTable) {
+  const win::Identidad carpeta = identidad("carpeta");
+  const win::Identidad dentro = identidad("carpeta\\dentro");
+  const win::Identidad otro = identidad("carpeta\\otro");
+  ASSERT_FALSE(dentro == otro);
+  // No size is recorded, so no refusal here can come from a size mismatch.
+  auto item = [&](const char* ruta, const win::Identidad& id) {
+    corrida::Item i;
+    i.ruta = u.w(ruta);
+    i.volumen = id.volumen;
+    i.id_archivo = id.id_archivo;
+    return i;
+  };
+  auto raiz = [&](const char* ruta, const win::Identidad& id) {
+    return corrida::RaizAnalizada{u.w(ruta), id.volumen, id.id_archivo};
+  };
+  struct Caso {
+    const char* nombre;
+    corrida::Item item;
+    corrida::RaizAnalizada raiz;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"both as recorded", item("carpeta\\dentro", dentro), raiz("carpeta", carpeta), true},
+      {"item without identity", item("carpeta\\dentro", {}), raiz("carpeta", carpeta), true},
+      {"root without identity", item("carpeta\\dentro", dentro), raiz("carpeta", {}), true},
+      {"another file recorded", item("carpeta\\dentro", otro), raiz("carpeta", carpeta), false},
+      {"another root recorded", item("carpeta\\dentro", dentro), raiz("carpeta", identidad("carpeta2")), false},
+      {"gone", item("carpeta\\no_esta", {}), raiz("carpeta", carpeta), false},
+      {"root is a link", item("atajo\\dentro", dentro), raiz("atajo", carpeta), false},
+      {"beneath no root", item("grande", identidad("grande")), raiz("carpeta", carpeta), true},
+      // Its path begins with the root's text, yet it lies beside the root.
+      {"longer name", item("carpeta2", identidad("carpeta2")), raiz("carpeta", carpeta), true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(acciones::item_still_as_scanned(c.item, {c.raiz}), c.esperado) << c.nombre;
+    const auto r = acciones::reach_item_as_scanned(c.item, {c.raiz});
+    EXPECT_EQ(static_cast<bool>(r), c.esperado) << c.nombre;
+  }
+  const auto r = acciones::reach_item_as_scanned(item("carpeta\\dentro", dentro), {raiz("carpeta", carpeta)});
+  ASSERT_TRUE(static_cast<bool>(r));
+  EXPECT_TRUE(r->identidad() == dentro);
+  EXPECT_TRUE(r->clase() == win::Clase::archivo);
+  EXPECT_EQ(r->tam(), 11u);
+}
+
+TEST_F(Comprobaciones, ReachedFilesIdenticalTable) {
+  struct Caso {
+    const char *a, *b;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"vacio1", "vacio2", true},           {"grande", "igual", true},
+      {"grande", "grande", false},          {"grande", "enlace_duro", false},
+      {"grande", "ultimo_distinto", false}, {"grande", "corto", false},
+      {"carpeta", "carpeta2", false},       {"grande", "carpeta", false},
+  };
+  for (const auto& c : casos) {
+    const auto a = win::open_item_beneath("", u.w(c.a));
+    const auto b = win::open_item_beneath("", u.w(c.b));
+    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    EXPECT_EQ(acciones::reached_files_identical(*a, *b), c.esperado) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
